The tests of the camera addresses lean on the hook camera's live stream. The winch camera's stream is only tried with a bare address and a plain login. The recording's address is never tried with a scheme, an IPv6 host or a login that needs encoding, nor with its password hidden for the log. A mistake in either would leave a player without a picture, or put a password in a log, and still pass. Hold both live streams and the recording to the same checks on host, port, path and login, and keep the existing checks.

The header of `CameraUrls` states its rules for the cameras in general: a port in a camera address belongs to the ONVIF service, the streams go to port 554 of the host, and the login is percent-encoded into the address. There are three ways to get such an address: `live` for the hook camera, `live` for the winch camera, and `playback` for the hook camera's recording. The tests should treat these as three outputs of the same rules.

At present they do not. `streamsGoToPort554OfTheCameraHost` builds its address only with `CameraUrls::live` for "loadhook" and passes `QString()` as the winch address. `loginIsPercentEncodedAndNeverLogged` does the same with its awkward login. So the four forms of camera address and the percent-encoding are examined there for the hook camera's live stream alone.

The implementation probably shares one helper for the host and one for the login, in which case the gap is harmless today. A test should not rest on that guess, though. If someone later gives `playback` its own way of building the authority part, or handles the winch address in a separate branch, the hook rows stay green while the other stream breaks.

The change I want is therefore in the shape of the tests rather than in their expectations. A small `Stream` struct carries a name for the test row, the path expected at the camera, and the address that `CameraUrls` makes. A helper, `streamsOf`, takes a camera address and a login and returns the three streams. Both data functions then draw their rows from it.

I considered copying the hook rows twice and adding a column that says which function to call. That puts a branch into each test function and lets the copies drift apart. With `streamsOf`, a fourth kind of stream would need one more entry, and both tests would pick it up.

One existing check needs care. The port test compares `urls.size()` with 1 before it looks at the address, and a plain `first()` in the helper would lose that. I use a helper named `single`, which gives the address only when the list holds exactly one, and an empty text otherwise. An empty text fails the `startsWith` check in either test, so a missing or surplus address still fails the row.

The other camera's address stays empty inside `streamsOf`, as it is in the present hook tests. This has a useful side effect: if `live` took the address of the wrong camera, the expected host would be absent and the row would fail. It also keeps the case of a hook-only configuration with no winch address, and adds the mirrored case for the winch.

Take the address "127.0.0.1:8080". Under the present lines it gives one row, and the hook's address must start with "rtsp://admin:pw@127.0.0.1:554/". Under the new lines it gives three rows. Both live streams must start with "rtsp://admin:pw@127.0.0.1:554/Streaming/Channels/101?", and the recording with "rtsp://admin:pw@127.0.0.1:554/Streaming/tracks/101?". The expected start now reaches through the path to the question mark, so it is stricter for the hook as well. With four forms of address and three streams, the test has twelve rows.

The IPv6 form is the one most worth repeating for the other streams. For "[::1]:8080" the code must drop the port after the closing bracket and keep the brackets, and a simple cut at the first colon would ruin the host. The row with "http://127.0.0.1:8080/" is similar, because the scheme brings a colon of its own.

For the login, the user "op:er" and the password "p@ss:w/rd#1" move to a shared constant, `oddLogin`, because the data function and the test function both need them. The expected encoded form stays literal: "op%3Aer:p%40ss:w%2Frd%231". Today that text is compared only in the hook's live address. Afterwards the recording must start with "rtsp://op%3Aer:p%40ss:w%2Frd%231@127.0.0.1:554/Streaming/tracks/101" too, and `QUrl` must give back the same user, password and host.

The same test also covers `withoutPassword`. It keeps both negative checks, for the encoded and for the plain password, and it still requires host, port and path to remain, now with the path of the stream in question. I do not pin what stands in place of the password or whether the query survives, because the header promises only that the password is gone.

The recording has one more concern, because its address ends in a query that carries the times. A '#' or '/' from the password that reached the address unencoded would cut off the authority, and the times would end up in the wrong part. I add a check to the playback test that uses `oddLogin` and expects exactly two query items, both times unchanged, and no fragment. I also check the "end-time" value in the existing delimiter case, since the present lines there compare only "starttime".

The live test deserves one addition as well. Its loop compares the addresses for the two cameras against the literal text, which establishes order and content. I then ask `live` again with "127.0.0.2:8080" and "127.0.0.3:8081" and expect the same list. For "loadhook&wingear" this shows that both ports are dropped when both cameras play, and for a configuration without streams both lists are simply empty.

None of this asks for new behaviour from `CameraUrls`; the expectations follow from its header and from what the hook rows already establish. Row names combine the stream and the form of address, such as "winch live, IPv6", so a failure says at once which rule broke for which stream. Each `QVERIFY2` also prints the address it rejected, and the logins in it are test values only.

@@ -17,6 +17,9 @@
 // literally.
 const CameraUrls::Login login{QStringLiteral("admin"), QStringLiteral("pw")};
 
+// The user holds ':', and the password holds '@', ':', '/' and '#'.
+const CameraUrls::Login oddLogin{QStringLiteral("op:er"), QStringLiteral("p@ss:w/rd#1")};
+
 // Dark blue with the top-left quarter yellow (50 by 50 for a 100 by 100 picture), so a round trip
 // that lost or moved pixels would not compare equal.
 QImage testPicture(const QSize &size)
@@ -39,6 +42,37 @@
     return bytes.toBase64();
 }
 
+// One address the players get: the stream's name for the test rows, the path it must have at the
+// camera, and the address as CameraUrls makes it.
+struct Stream
+{
+    QString name;
+    QString path;
+    QString url;
+};
+
+// The address in a list of exactly one. Any other list gives an empty text, which fails the
+// checks on the start of an address.
+QString single(const QVector<QString> &urls)
+{
+    return urls.size() == 1 ? urls.first() : QString();
+}
+
+// The streams of a camera at `address`, so that a rule is checked for each of them: live as the
+// hook camera, live as the winch camera, and the recording. The other camera has no address, so
+// a stream made for the wrong one would lack the host.
+QVector<Stream> streamsOf(const QString &address, const CameraUrls::Login &account)
+{
+    const QString livePath = QStringLiteral("/Streaming/Channels/101");
+    return {{QStringLiteral("hook live"), livePath,
+             single(CameraUrls::live(QStringLiteral("loadhook"), address, QString(), account))},
+            {QStringLiteral("winch live"), livePath,
+             single(CameraUrls::live(QStringLiteral("wingear"), QString(), address, account))},
+            {QStringLiteral("playback"), QStringLiteral("/Streaming/tracks/101"),
+             CameraUrls::playback(address, QStringLiteral("20210906t054153z"),
+                                  QStringLiteral("20210913t054153z"), account)}};
+}
+
 } // namespace
 
 class CameraRulesTest : public QObject
@@ -50,6 +84,7 @@
     void liveStreamsFollowTheCameraConfiguration();
     void streamsGoToPort554OfTheCameraHost_data();
     void streamsGoToPort554OfTheCameraHost();
+    void loginIsPercentEncodedAndNeverLogged_data();
     void loginIsPercentEncodedAndNeverLogged();
     void playbackCarriesTheTimesAsTwoQueryItems();
     void pictureTextRoundTripKeepsTheSize();
@@ -84,55 +119,76 @@
         QCOMPARE(urls.at(i), QStringLiteral("rtsp://admin:pw@%1:554/Streaming/Channels/101"
                                             "?transportmode=unicast&profile=Profile_1")
                                  .arg(hosts.at(i)));
+    // ONVIF ports in the two camera addresses, here different ones, change nothing.
+    const QVector<QString> withPorts =
+        CameraUrls::live(configType, QStringLiteral("127.0.0.2:8080"),
+                         QStringLiteral("127.0.0.3:8081"), login);
+    QCOMPARE(withPorts, urls);
 }
 
 void CameraRulesTest::streamsGoToPort554OfTheCameraHost_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("host");
+    // start is the expected address up to and including the '?' of its query.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("start");
+    struct Address
+    {
+        const char *name;
+        QString address;
+        QString host;
+    };
     // The scheme, the path and the ONVIF port are all dropped, and an IPv6 host keeps its
     // brackets.
-    QTest::newRow("bare host") << "127.0.0.1"
-                               << "127.0.0.1";
-    QTest::newRow("ONVIF port dropped") << "127.0.0.1:8080"
-                                        << "127.0.0.1";
-    QTest::newRow("with scheme") << "http://127.0.0.1:8080/"
-                                 << "127.0.0.1";
-    QTest::newRow("IPv6") << "[::1]:8080"
-                          << "[::1]";
+    const Address addresses[] = {
+        {"bare host", QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
+        {"ONVIF port dropped", QStringLiteral("127.0.0.1:8080"), QStringLiteral("127.0.0.1")},
+        {"with scheme", QStringLiteral("http://127.0.0.1:8080/"), QStringLiteral("127.0.0.1")},
+        {"IPv6", QStringLiteral("[::1]:8080"), QStringLiteral("[::1]")},
+    };
+    for (const Address &row : addresses) {
+        const QVector<Stream> streams = streamsOf(row.address, login);
+        for (const Stream &stream : streams)
+            QTest::addRow("%s, %s", qPrintable(stream.name), row.name)
+                << stream.url
+                << QStringLiteral("rtsp://admin:pw@%1:554%2?").arg(row.host, stream.path);
+    }
 }
 
 void CameraRulesTest::streamsGoToPort554OfTheCameraHost()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, host);
-    const QVector<QString> urls =
-        CameraUrls::live(QStringLiteral("loadhook"), address, QString(), login);
-    QCOMPARE(urls.size(), 1);
-    QVERIFY2(urls.first().startsWith(QStringLiteral("rtsp://admin:pw@%1:554/").arg(host)),
-             qPrintable(urls.first()));
+    QFETCH(QString, url);
+    QFETCH(QString, start);
+    QVERIFY2(url.startsWith(start), qPrintable(url));
+}
+
+void CameraRulesTest::loginIsPercentEncodedAndNeverLogged_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    const QVector<Stream> streams = streamsOf(QStringLiteral("127.0.0.1"), oddLogin);
+    for (const Stream &stream : streams)
+        QTest::newRow(qPrintable(stream.name)) << stream.url << stream.path;
 }
 
 void CameraRulesTest::loginIsPercentEncodedAndNeverLogged()
 {
-    // The user holds ':', and the password holds '@', ':', '/' and '#'.
-    const CameraUrls::Login odd{QStringLiteral("op:er"), QStringLiteral("p@ss:w/rd#1")};
-    const QString url =
-        CameraUrls::live(QStringLiteral("loadhook"), QStringLiteral("127.0.0.1"), {}, odd).first();
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    const QString place = QStringLiteral("127.0.0.1:554") + path;
     // The ':' is encoded (%3A) in the user but not in the password, where '@', '/' and '#' become
     // %40, %2F and %23.
-    QVERIFY2(url.startsWith(QStringLiteral("rtsp://op%3Aer:p%40ss:w%2Frd%231@127.0.0.1:554/")),
-             qPrintable(url));
+    const QString start = QStringLiteral("rtsp://op%3Aer:p%40ss:w%2Frd%231@") + place;
+    QVERIFY2(url.startsWith(start), qPrintable(url));
     // The player takes the login back apart exactly.
-    QCOMPARE(QUrl(url).userName(), odd.user);
-    QCOMPARE(QUrl(url).password(), odd.password);
+    QCOMPARE(QUrl(url).userName(), oddLogin.user);
+    QCOMPARE(QUrl(url).password(), oddLogin.password);
     QCOMPARE(QUrl(url).host(), QStringLiteral("127.0.0.1"));
 
     const QString shown = CameraUrls::withoutPassword(url);
     // Neither the encoded nor the plain password is left, while the host, port and path stay.
-    QVERIFY2(!shown.contains(QStringLiteral("p%40ss")) && !shown.contains(odd.password),
+    QVERIFY2(!shown.contains(QStringLiteral("p%40ss")) && !shown.contains(oddLogin.password),
              qPrintable(shown));
-    QVERIFY(shown.contains(QStringLiteral("127.0.0.1:554/Streaming/Channels/101")));
+    QVERIFY2(shown.contains(place), qPrintable(shown));
 }
 
 void CameraRulesTest::playbackCarriesTheTimesAsTwoQueryItems()
@@ -156,7 +212,20 @@
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("starttime"), QUrl::FullyDecoded),
              QStringLiteral("1&profile=x#y"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("end-time"), QUrl::FullyDecoded),
+             QStringLiteral("2"));
     QVERIFY(url.fragment().isEmpty());
+    // Nor do the delimiters in a login reach the query: both times arrive as they were given.
+    const QUrl oddUrl(CameraUrls::playback(QStringLiteral("127.0.0.1"),
+                                           QStringLiteral("20210906t054153z"),
+                                           QStringLiteral("20210913t054153z"), oddLogin));
+    const QUrlQuery oddQuery(oddUrl);
+    QCOMPARE(oddQuery.queryItems(QUrl::FullyDecoded).size(), 2);
+    QCOMPARE(oddQuery.queryItemValue(QStringLiteral("starttime"), QUrl::FullyDecoded),
+             QStringLiteral("20210906t054153z"));
+    QCOMPARE(oddQuery.queryItemValue(QStringLiteral("end-time"), QUrl::FullyDecoded),
+             QStringLiteral("20210913t054153z"));
+    QVERIFY(oddUrl.fragment().isEmpty());
 }
 
 void CameraRulesTest::pictureTextRoundTripKeepsTheSize()
